When a worker falls silent, nothing on standard error says so until its time-out ends it. The table's row keeps its last progress and looks like a slow board, and a log of plain lines simply pauses. The person watching cannot tell a hang from slow work.

Show a silence that has lasted several seconds, with its length and the time left before the time-out, in the running board's table row. In the text modes that allow notes, say it once per silence, and say when the board answers again. Quiet and JSON output, and the time-out itself, stay as they are.

The parent already knows when a worker is silent. Each successful read in `drain` sets `worker.heard`, and the main loop compares `now - worker.heard` with `timeout` on every pass. The only thing it does with that knowledge is act at the limit: it sets `timed_out` and sends SIGTERM. Up to that moment the age of `heard` is never shown to anyone.

In the table, a board without an outcome gets `worker.console->progress_line(width)` once it has begun a step, and "starting" before that. Neither depends on `heard`. A worker that hangs in the middle of a program step therefore keeps a row built from its last reported progress, and a worker that hangs before its first step says "starting" until it is ended.

A silence means something here because of the worker protocol: a worker sends a sign of life a few times a second whatever it is doing, so a slow erase is not silent. Several seconds without a byte are already unusual, yet they are far too few to justify ending a worker that has a board open. I want to show the condition early and leave the decision to end the worker exactly where it is.

I set the threshold at five seconds, in `kSilenceShown`. That is many missed signs of life, so ordinary scheduling delays should not trigger it. If the time-out is five seconds or less, the remark never appears, because the loop checks the time-out first and a timed-out worker is excluded. That is right, since in such a run the table shows the board as failed at that same moment anyway, and off the table its error line follows once every board has ended.

One function, `silence_text`, decides whether there is something to say and words it. It returns an empty string for a worker whose pipe is closed, for one that has timed out, and for a silence below the threshold. The table and the notes both use it, so they cannot disagree about when a worker counts as silent or about the wording.

The text gives two numbers, the silence so far and the time left. I round the first down and the second up. With a time-out of 60 s and a worker last heard 12.3 s ago, that gives "no answer for 12 s, time-out in 48 s", and the two numbers add up to the limit. Rounding the remainder up also means that a running worker is never shown with 0 s left, because the loop has marked it as timed out by then.

For the table I considered replacing the whole row with the remark, but the step and the amount reached are what a person needs to judge the hang. So the progress line is asked for in fewer columns and the remark goes after it. `progress_line` fits itself to the width it is given, and by the comment on `fit_progress` the rate is the first part to go. That suits this case, since the rate of a silent worker is the least trustworthy part of the row.

Take a terminal of 80 columns, where `width` is 79. For the worker above, the present code shows the progress line fitted to 79 columns and nothing else. The remark takes 36 columns and its gap two, so the new row is the progress line fitted to 41 columns, then two blanks, then the remark in the warning tone. On a terminal of 60 columns only 21 would be left for the step, which is below the 30 that I set as the least useful room. The row then reads "board 2: no answer for 12 s, time-out in 48 s". The row must never wrap, because the redraw moves up by one line per worker, so that narrow case also goes through `fit_text`.

A board that already has an outcome keeps its row. `table_text` asks for a remark only in the branch where `outcome` is empty, so a failed or finished board shows what it shows today. The last table is drawn after the loop ends, when every `fd` is closed, so `silence_text` is empty for every worker and that table carries no remark.

Off the table there is nothing to redraw, so a countdown would flood a log. A single line when the silence crosses the threshold is enough, and `silence_said` in `Worker` remembers that it was written. With a plain-line run, the same 60 s time-out and a worker last heard 5.04 s ago, the present loop writes nothing. The new one writes "board 2: no answer for 5 s, time-out in 55 s" once, and later passes write nothing more about that silence.

That line needs a counterpart, because someone reading the log afterwards would otherwise take the board for dead. When bytes arrive after a noted silence, `drain` writes, for example, "board 2: answers again after 9 s" and clears the flag, so a second hang is noted afresh. The length has to be taken before `heard` is overwritten, so both use the same clock reading. The end of the pipe is not an answer, and `drain` returns before this point in that case. A worker that only wakes up after its time-out gets no such line either, since it has already been asked to stop and its board will be reported as failed.

The modes need care. `lines`, `plain` and `none` all allow notes according to the description of `ConsoleMode`, so these three get the lines. `quiet` promises errors only, and a silence is not yet an error. `json` is read by programs, and a new kind of line there would change what they receive, so I leave it alone. I write to the `ErrorStream` directly with `put`, as the error lines do, and name the board in the text myself. `Console::note` would probably serve as well, but whether it adds the board's prefix would have to be checked first, and a doubled prefix would be ugly.

The note is considered after the time-out and kill checks in the same pass, with the same `now`. The order matters: a worker that has just been marked as timed out, or whose pipe has just been closed after SIGKILL, gets no further remark. The conditions for SIGTERM and SIGKILL do not change, and neither `heard` nor `asked_to_stop` gains a new meaning.

A test should use a worker that stops writing for longer than five seconds under a longer time-out. In plain mode it should find exactly one "no answer for" line, then one "answers again after" line once the worker resumes, and in quiet and JSON mode neither. On a terminal it should find the remark in that board's row while the other rows keep their form, and no row wider than the terminal at 80 and at 60 columns. A worker that never resumes should still be ended at the time-out, with no "answers again" line.

@@ -30,6 +30,12 @@
 // A worker that went silent is asked to stop (SIGTERM: it closes its board after the
 // current byte); one that has not ended this long after is killed.
 constexpr auto kStopGrace = std::chrono::seconds(3);
+// A worker gives a sign of life a few times a second: a silence this long is shown, well
+// before the time-out ends the worker.
+constexpr auto kSilenceShown = std::chrono::seconds(5);
+// The columns a silent board's step needs beside the silence; with fewer, the row gives
+// the silence alone.
+constexpr int kStepRoom = 30;
 
 struct Worker {
   int index = 0;
@@ -51,6 +57,7 @@
   std::unique_ptr<Console> console;
   bool have_report = false;
   std::string said;  // the error line already shown for this board
+  bool silence_said = false;  // off the table: the present silence has its line
   bool timed_out = false;
   Clock::time_point asked_to_stop;  // when it was sent SIGTERM for its silence
   Json report;
@@ -144,13 +151,52 @@
   }
 };
 
+// The whole seconds of a time, the begun one left out.
+std::string seconds_text(Clock::duration time) {
+  return std::to_string(std::chrono::floor<std::chrono::seconds>(time).count()) + " s";
+}
+
+// What to say of a running worker's silence: how long it lasts and when the time-out
+// comes. Empty while it is too short to matter, and once the worker is ended or asked to
+// stop for it.
+std::string silence_text(const Worker& worker, Clock::time_point now, Clock::duration timeout) {
+  if (worker.fd < 0 || worker.timed_out) return {};
+  const Clock::duration silence = now - worker.heard;
+  if (silence < kSilenceShown) return {};
+  // Rounded up, so that the two numbers add up to the time-out.
+  const auto left = std::chrono::ceil<std::chrono::seconds>(timeout - silence);
+  return "no answer for " + seconds_text(silence) + ", time-out in " + seconds_text(left);
+}
+
+// The modes that write notes as text: not quiet, not JSON (programs read it), and not
+// the table, whose row shows the silence itself.
+bool takes_notes(ConsoleMode mode) {
+  return mode == ConsoleMode::lines || mode == ConsoleMode::plain || mode == ConsoleMode::none;
+}
+
+// Off the table, a silence is said once, when it has grown long enough to matter.
+void note_silence(Worker& worker, Clock::time_point now, Clock::duration timeout,
+                  ErrorStream& stream) {
+  if (worker.silence_said || !takes_notes(worker.console->mode())) return;
+  const std::string silence = silence_text(worker, now, timeout);
+  if (silence.empty()) return;
+  stream.put("board " + std::to_string(worker.index) + ": " + silence + "\n");
+  worker.silence_said = true;
+}
+
 // Reads what the worker sent; false once its end of the pipe is closed.
 bool drain(Worker& worker, ErrorStream& stream) {
   char buffer[65536];
   const ssize_t got = ::read(worker.fd, buffer, sizeof(buffer));
   if (got < 0 && errno == EINTR) return true;
   if (got <= 0) return false;
-  worker.heard = Clock::now();
+  const Clock::time_point now = Clock::now();
+  // A silence that was said is taken back, unless the worker was asked to stop for it.
+  if (worker.silence_said && !worker.timed_out)
+    stream.put("board " + std::to_string(worker.index) + ": answers again after " +
+               seconds_text(now - worker.heard) + "\n");
+  worker.silence_said = false;
+  worker.heard = now;
   for (const WorkerEvent& event : worker.reader.feed({buffer, static_cast<size_t>(got)}))
     std::visit(Take{worker, stream}, event);
   return true;
@@ -181,8 +227,23 @@
   return {};
 }
 
+// The row of a board still at work: its step, and its worker's silence (silence_text)
+// after it where there is one.
+std::string running_row(const Worker& worker, int width, const std::string& silence, bool color) {
+  const std::string board = "board " + std::to_string(worker.index) + ": ";
+  // Before its first step the board has no step to show, only that it starts.
+  const bool began = worker.console && (worker.step_open || !worker.ended.empty());
+  if (silence.empty()) return began ? worker.console->progress_line(width) : board + "starting";
+  const std::string remark = paint(silence, Tone::warn, color);
+  const int room = width - static_cast<int>(display_width(silence)) - 2;
+  if (room < kStepRoom) return fit_text(board + remark, width);
+  return (began ? worker.console->progress_line(room) : board + "starting") + "  " + remark;
+}
+
 // The table's text; first: none was drawn before, else it moves up over the last one.
-std::string table_text(const std::vector<Worker>& workers, bool first, bool color) {
+// now and timeout: for the silence of the workers still running.
+std::string table_text(const std::vector<Worker>& workers, bool first, Clock::time_point now,
+                       Clock::duration timeout, bool color) {
   const int width = terminal_width() - 1;  // the last column free: no wrap on any terminal
   std::string text;
   if (!first) text = "\033[" + std::to_string(workers.size()) + "A";
@@ -190,10 +251,7 @@
     const std::string outcome = outcome_of(worker);
     std::string row;
     if (outcome.empty()) {
-      // Before its first step the board has no step to show, only that it starts.
-      const bool began = worker.step_open || !worker.ended.empty();
-      row = worker.console && began ? worker.console->progress_line(width)
-                                    : "board " + std::to_string(worker.index) + ": starting";
+      row = running_row(worker, width, silence_text(worker, now, timeout), color);
     } else {
       std::string text = outcome;
       if (outcome != "ok") text += ": " + failure_text(worker);
@@ -304,15 +362,18 @@
         ::close(worker.fd);
         worker.fd = -1;
       }
+      note_silence(worker, now, timeout, stream);
     }
     // A redraw that the stream drops is no loss: the next one moves up over the last
     // table that was written.
     if (terminal && now - drawn >= kRedrawInterval) {
-      if (stream.offer(table_text(workers, first_draw, console.color()))) first_draw = false;
+      if (stream.offer(table_text(workers, first_draw, now, timeout, console.color())))
+        first_draw = false;
       drawn = now;
     }
   }
-  if (terminal) stream.put(table_text(workers, first_draw, console.color()));
+  if (terminal)
+    stream.put(table_text(workers, first_draw, Clock::now(), timeout, console.color()));
 
   int highest = kSuccess;
   report["boards"] = Json::array();
